When the preferences ask for DirectSound and it cannot be opened on Windows, the host gives up with no output, even if wave out would open on the same machine. Such a request should end up on wave out, reported as wave out and handing out no DirectSound objects. The error text should still give the DirectSound failure, so an application can see why it did not get what it asked for. If wave out fails as well, the text should give both reasons, DirectSound's first. Requests that select wave out must behave as they do today.

The choice of output is made once, in `open_output`, from two flags. If `wave_out` is set or `direct_sound` is clear, it returns `open_wave_out()`, and otherwise it returns `open_direct_sound()`. Whatever that single opener produces is final, and the comment at the top of the namespace says so outright: when DirectSound cannot be opened, wave out is not tried.

`open_direct_sound` can fail in three places: creating the device, setting the priority cooperative level, and creating the 3D primary buffer. Each one records an error text and returns a `NoOutput`. None of these failures means that wave out is unavailable, because `waveOutOpen` is a separate interface and needs neither a cooperative level nor a primary buffer with `DSBCAPS_CTRL3D`. So the host can report no output on a machine where the other opener would succeed.

The obstacle to a second attempt is the shape of the openers. Each of them calls `report`, which writes the global error text, and then wraps the failure in a `NoOutput`. The caller gets a non-null object either way and would have to inspect `kind()` to learn that the opener failed. If I simply called the second opener after the first, its `report` would also overwrite the DirectSound reason, which is the more interesting one for somebody who asked for DirectSound.

I therefore let the openers return null and fill a `std::string*` with the reason, which is the same convention the host's `load_library` uses for its `error` argument. `report` becomes `failure_text`, which formats the same message and returns it instead of recording it. `open_output` becomes the one place that decides what is tried next, what is recorded and when a `NoOutput` is returned. The promise that callers never receive null still holds, because its last line creates that object.

A smaller alternative is to call `open_wave_out()` from each of the three failure branches inside `open_direct_sound`. I reject it because the policy would then be repeated three times. In two of those branches the call would also have to come after `ds->Release()`, which is easy to get wrong later. Testing `kind() == none` in `open_output` would avoid the repetition, but it would still lose the first error text.

The order of release matters more than before. Today a failed DirectSound open is the end of the matter, whereas now `waveOutOpen` follows immediately, and a driver that allows only one user of the device could refuse it while our own DirectSound object is alive. The present branches do release correctly by hand. I would still rather have the scope guarantee it, so I hold the device in a `std::unique_ptr` with a small deleter that calls `Release`. Every failure return then gives the device back before `open_output` goes on, and the success path passes the reference on with `ds.release()`.

The primary buffer does not need the same treatment. It is created last, and no later step leads to a failure return: a refused `SetFormat` is ignored on purpose and keeps the default format. Its raw pointer goes straight to `checked_buffer`, as it does now. The checked stand-ins are still created only on the success path, so a failed attempt followed by wave out creates none of them.

The fallback goes in one direction only. When `wave_out` is true, the application has ruled DirectSound out, and it may rely on receiving no DirectSound objects. When both flags are false, wave out is already the choice, and trying DirectSound afterwards would contradict the cleared `direct_sound` flag. The condition `!request.wave_out && request.direct_sound` is the exact negation of the present one, so the same requests as before reach DirectSound first.

Take a request with `wave_out` false and `direct_sound` true on a machine where `DirectSoundCreate` returns 0x88780078 and wave out works. Under the present lines the error text becomes "DirectSoundCreate failed (0x88780078)" and the caller gets an object whose kind is `none`, which is 0. Under the new lines the error text is the same, but the caller gets a `WaveOutOutput` whose kind is `wave_out`, which is 2.

If `waveOutOpen` also fails in that situation, say with result 2, the kind is still `none`. The text is now "DirectSoundCreate failed (0x88780078); waveOutOpen failed (0x00000002)". I put the DirectSound reason first because `NUV_last_error` cuts the text to fit the caller's buffer, and a short buffer should keep the reason for the first failure. For a request that selects wave out directly, `ds_error` stays empty, and a failure gives just "waveOutOpen failed (0x00000002)", as it does now.

Recording an error text although an output was opened may look odd, so I state the reason in a comment. The application asked for DirectSound and got something else, and the text is the only thing that says why. The kind tells it that the output runs, so the two together are unambiguous. A successful DirectSound open, or a wave out open that was requested directly, still records nothing.

On the caller's side, the host takes `direct_sound()`, `primary()` and `kind()` from the object. The two pointers are null for the fallback just as they are for a failed open, so the provider is handed what it is handed today. What changes is the value the application reads as the output kind, and wave out is already one of its documented answers. The host keeps the returned object and does not ask again while it holds one, so a fallback probably lasts until the output is released and reacquired, at which point DirectSound gets another chance.

One thing remains to be checked on real hardware, namely how the provider behaves without DirectSound objects. It already has to cope with that in the requested wave out mode, and the fallback puts it in the same state, so I expect no new case there. The comments that describe the old policy, at the head of the source and at the top of the namespace, become false and have to be reworded, as does the one that mentions `report`.

The openers call the platform directly, so a test cannot force a DirectSound failure without a machine that has one. A test can still pin the relations that must hold for a DirectSound request. Kind 2 goes with null pointers and an error text that begins with a DirectSound step. Kind 0 goes with a text that contains both reasons, separated by "; ". It should also pin that a request with both flags set never yields kind 1, and that a failed open leaves the count of live DirectSound interfaces where it was.

@@ -1,10 +1,13 @@
 // The host's output on Windows: DirectSound with a 3D primary buffer, or wave out
-// when the preferences ask for it (then no DirectSound object is handed out).
+// when the preferences ask for it or DirectSound cannot be opened (no DirectSound
+// object is handed out in either case).
 #include <dsound.h>
 #include <mmsystem.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "host/dsound_checked_win.h"
 #include "host/host_app.h"
@@ -14,10 +17,11 @@
 
 namespace {
 // Opens sound output from two preference flags and hands it back as an object that owns the device
-// until it is destroyed. Both openers ask for the same PCM format and return a NoOutput after
-// recording the error text, so a caller gets an object whichever step fails. There is no second
-// attempt: when DirectSound cannot be opened, wave out is not tried. A separate entry copies the
-// DirectSound and timer counters out for the host's checks.
+// until it is destroyed. Both openers ask for the same PCM format and return null with the reason
+// when a step fails. When DirectSound cannot be opened, wave out is tried once; the reverse is not
+// done, since a request for wave out rules DirectSound out. open_output records the error text and
+// returns a NoOutput when nothing could be opened, so a caller gets an object whichever step
+// fails. A separate entry copies the DirectSound and timer counters out for the host's checks.
 constexpr DWORD kRate = 44100;
 constexpr WORD kChannels = 2;
 constexpr WORD kBits = 16;
@@ -35,10 +39,12 @@
   return f;
 }
 
-void report(const char* what, HRESULT hr) {
+// The text for a step that failed. It is returned rather than recorded, because only open_output
+// knows whether another output is tried next.
+std::string failure_text(const char* what, HRESULT hr) {
   char text[128];
   std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
-  host::set_error_text(text);
+  return text;
 }
 
 class NoOutput final : public host::Output {
@@ -82,31 +88,40 @@
   HWAVEOUT device_;
 };
 
-std::unique_ptr<host::Output> open_wave_out() {
+// Opens wave out; null with `error` filled when that fails.
+std::unique_ptr<host::Output> open_wave_out(std::string* error) {
   WAVEFORMATEX f = output_format();
   HWAVEOUT device = nullptr;
   const MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) {
-    // An MMRESULT is a small positive number, not an HRESULT; the cast only lets report print it,
-    // so MMSYSERR_ALLOCATED (4) reads 0x00000004.
-    report("waveOutOpen", static_cast<HRESULT>(r));
-    return std::make_unique<NoOutput>();
+    // An MMRESULT is a small positive number, not an HRESULT; the cast only lets failure_text
+    // print it, so MMSYSERR_ALLOCATED (4) reads 0x00000004.
+    *error = failure_text("waveOutOpen", static_cast<HRESULT>(r));
+    return nullptr;
   }
   return std::make_unique<WaveOutOutput>(device);
 }
 
-std::unique_ptr<host::Output> open_direct_sound() {
-  IDirectSound* ds = nullptr;
-  HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
+// Lets a std::unique_ptr hold the reference to a DirectSound device.
+struct ReleaseDirectSound {
+  void operator()(IDirectSound* ds) const { ds->Release(); }
+};
+
+// Opens DirectSound with its primary buffer; null with `error` filled when that fails. The device
+// is released on every failure before this returns, so it cannot stand in the way of wave out,
+// which is tried next.
+std::unique_ptr<host::Output> open_direct_sound(std::string* error) {
+  IDirectSound* device = nullptr;
+  HRESULT hr = DirectSoundCreate(nullptr, &device, nullptr);
+  std::unique_ptr<IDirectSound, ReleaseDirectSound> ds(device);
   if (FAILED(hr) || ds == nullptr) {
-    report("DirectSoundCreate", hr);
-    return std::make_unique<NoOutput>();
+    *error = failure_text("DirectSoundCreate", hr);
+    return nullptr;
   }
   hr = ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
   if (FAILED(hr)) {
-    report("SetCooperativeLevel", hr);
-    ds->Release();
-    return std::make_unique<NoOutput>();
+    *error = failure_text("SetCooperativeLevel", hr);
+    return nullptr;
   }
   // A primary buffer must be described with no size and no format, which the zeroed fields give;
   // DSBCAPS_CTRL3D is what lets a 3D listener be obtained from it.
@@ -116,15 +131,14 @@
   IDirectSoundBuffer* primary = nullptr;
   hr = ds->CreateSoundBuffer(&desc, &primary, nullptr);
   if (FAILED(hr) || primary == nullptr) {
-    report("Creating the primary buffer", hr);
-    ds->Release();
-    return std::make_unique<NoOutput>();
+    *error = failure_text("Creating the primary buffer", hr);
+    return nullptr;
   }
   // The priority level lets the host choose the mix format; a refusal keeps the default.
   WAVEFORMATEX f = output_format();
   primary->SetFormat(&f);
   // What the provider is handed are checked stand-ins: a call after release is counted.
-  return std::make_unique<DirectSoundOutput>(host::checked_direct_sound(ds),
+  return std::make_unique<DirectSoundOutput>(host::checked_direct_sound(ds.release()),
                                              host::checked_buffer(primary));
 }
 }  // namespace
@@ -139,6 +153,18 @@
 std::unique_ptr<host::Output> host::open_output(const OutputRequest& request) {
   // Wave out wins when both flags are set and is also used when neither is; DirectSound needs
   // wave_out false and direct_sound true.
-  if (request.wave_out || !request.direct_sound) return open_wave_out();
-  return open_direct_sound();
+  std::string ds_error;
+  if (!request.wave_out && request.direct_sound) {
+    std::unique_ptr<Output> output = open_direct_sound(&ds_error);
+    if (output != nullptr) return output;
+    // Recorded even if wave out opens below: an application that asked for DirectSound and finds
+    // itself on wave out can read the reason.
+    set_error_text(ds_error);
+  }
+  std::string wave_error;
+  std::unique_ptr<Output> output = open_wave_out(&wave_error);
+  if (output != nullptr) return output;
+  // DirectSound's reason goes first, so it is the one kept when the text is cut to fit a buffer.
+  set_error_text(ds_error.empty() ? wave_error : ds_error + "; " + wave_error);
+  return std::make_unique<NoOutput>();
 }
